The test reader understands only 24-bit sizes. A file in the large-file form (attribute bit 0x01, 24-bit size zero, 64-bit size after the usual header) is refused as having size 0, and a section whose 24-bit size is 0xFFFFFF, with its real size in the next four bytes, is refused as overrunning. The tests therefore cannot check such output independently.

Please have both forms read, with true sizes, bodies and checksum results. A file marked large should be refused if its header is cut short, its 24-bit size is not zero, or its size needs more than 32 bits. Files without that mark and ordinary sections should read as before.

The reader takes the file size from three bytes at offset 20 and treats everything from byte 24 onwards as data. That is right for the ordinary header, but the published layout also has a large form. There, attribute bit 0x01 is set, the 24-bit size is zero, and a 64-bit size follows at offset 24, which makes the header 32 bytes long. Sections have a similar escape: a 24-bit size of 0xFFFFFF means that the real size is in the four bytes after the usual section header.

Neither form can be read today. Three bytes hold at most 16777215, so a file larger than that has no valid encoding the reader accepts. The reader exists to check the packing tool's output independently, so a layout that it cannot parse is one the tests cannot verify.

Take a small large-form file of 44 bytes: a 32-byte header with 44 in the extended size, then one section whose first bytes are FF FF FF 19 0C 00 00 00, followed by four body bytes. The present lines set `Out.Size` to 0, and the reader throws "size field 0 but the file has 44 bytes". With the new lines `Out.Size` is 44, and the single section has `Offset` 32, `Size` 12, `Type` 0x19 and a four-byte `Body`.

Fixing only the size would leave the checksums wrong. The header sum stops at byte 23 and the data sum starts at byte 24, so the eight extended size bytes are counted as data. In the 44-byte example those bytes add 0x2C to the wrong sum, and neither total comes out as it should when the stored checksums are correct. Both loops therefore have to use the same boundary. I compute the header length once, as `HeaderSize`, and use it for the header sum, the data sum and the start of the section walk.

Bytes 17 and 23 remain the two that the header sum leaves out, because the first 24 bytes have the same positions in both forms. The padding between sections is measured from the data start, so that expression takes `HeaderSize` too. Both 24 and 32 are multiples of 4, so the rounding would happen to agree even with the old base, but writing it in terms of the real data start keeps the rule true as stated.

I decide the file's form from the attribute bit, not from a zero 24-bit size. The attribute is what the layout defines as the marker, and an ordinary file with a zero size is simply damaged. It should keep failing on its size, not have its first data bytes taken for a length. The reverse contradiction, a file marked large with a non-zero 24-bit size, is refused with its own message. This is a deliberate narrowing: today such a file is read as an ordinary one if the 24-bit size matches, although the layout calls for zero there.

The extended size is 64 bits wide, while `File::Size` is a `std::uint32_t` that the tests use. Casting the value down could turn a wrong size into a plausible one, so a non-zero upper half is an error and the lower half is returned. No real test file comes near that limit. A file marked large but shorter than 32 bytes is also refused before its extended size is read. Otherwise `Le` would throw `std::out_of_range` through `at()`, whereas the reader promises `std::runtime_error` for malformed input.

For sections, I read the extended size only when at least eight bytes remain. If fewer remain, `Each.Size` stays 0xFFFFFF, which is larger than what is left, so the existing overrun check refuses the section with the same message as now. The minimum also has to follow the header length: an extended size of 7 does not cover its own eight-byte header and must fail, just as an ordinary size of 3 does. The body then begins after four or eight bytes accordingly.

The overrun comparison changes shape slightly. `At + Each.Size` was harmless with 24-bit sizes, but a full 32-bit size could wrap the sum where `std::size_t` is 32 bits wide. Comparing `Each.Size` with `Bytes.size() - At` avoids that, and the subtraction is safe because the check just before it guarantees that at least four bytes remain from `At`. For ordinary sections the two comparisons give the same answer.

The section escape does not depend on the file being large. Consider a 36-byte file with the usual 24-byte header and one section at offset 24 marked 0xFFFFFF with an extended size of 12. At present it fails with "section at 24 overruns the file"; with the new lines it gives a section of size 12 whose body is bytes 32 to 35. No ordinary file loses anything by this, because a section of exactly 0xFFFFFF bytes plus a 24-byte file header could never fit a 24-bit file size.

Tests can cover all of this with small byte vectors, since the forms are recognised by their marks and not by actual bulk. The 44-byte file should pin the size, both checksum flags and the section fields, and the 36-byte file should pin the section escape alone. Refusal cases should cover a marked file shorter than 32 bytes, a marked file with a non-zero 24-bit size, a non-zero upper half, and an extended section size of 7. The fields that callers use keep their types and meaning, with `Size` still including the header, so the present tests should need no change.

@@ -1,8 +1,10 @@
 /*
- * Parses a packed file without using the packer's code. The 24-byte header is split into its
- * fields and both checksums are recomputed, and the size field must equal the byte count. The data
- * is then walked as a chain of sections, each starting on a 4-byte boundary measured from the
- * data's start. Slurp loads a file from disk, and Ucs2ToAscii reads a name section's text.
+ * Parses a packed file without using the packer's code. The header, 24 bytes or 32 for a large
+ * file, is split into its fields and both checksums are recomputed, and the stated size must equal
+ * the byte count. The data is then walked as a chain of sections, each starting on a 4-byte
+ * boundary measured from the data's start. A large file states its size in the eight bytes after
+ * the usual header, and a large section in the four bytes after its own usual header. Slurp loads
+ * a file from disk, and Ucs2ToAscii reads a name section's text.
  */
 #include "FfsReader.h"
 
@@ -25,10 +27,45 @@
   return Value;
 }
 
+// A large file has this attribute, a zero 24-bit size and a 64-bit size after the usual header.
+constexpr std::uint8_t LargeFileAttribute = 0x01;
+constexpr std::size_t FileHeaderBytes = 24;
+constexpr std::size_t LargeFileHeaderBytes = 32;
+// A section whose 24-bit size has this value gives its real size in the next four bytes.
+constexpr std::uint32_t ExtendedSizeMark = 0xFFFFFF;
+
+// Length of the file header, which the attributes decide.
+std::size_t HeaderSizeOf(const std::vector<std::uint8_t> &B) {
+  if ((B.at(19) & LargeFileAttribute) == 0) {
+    return FileHeaderBytes;
+  }
+  if (B.size() < LargeFileHeaderBytes) {
+    throw std::runtime_error("shorter than a large file header");
+  }
+  return LargeFileHeaderBytes;
+}
+
+// The file size that the header states, from the field that its form uses.
+std::uint32_t StatedSize(const std::vector<std::uint8_t> &B, std::size_t HeaderSize) {
+  const std::uint32_t Short = Le(B, 20, 3);
+  if (HeaderSize == FileHeaderBytes) {
+    return Short;
+  }
+  if (Short != 0) {
+    throw std::runtime_error("large file with " + std::to_string(Short) +
+                             " in its 24-bit size field");
+  }
+  // File::Size has 32 bits, so the upper half of the 64-bit size must be zero.
+  if (Le(B, 28, 4) != 0) {
+    throw std::runtime_error("large file with a size of more than 32 bits");
+  }
+  return Le(B, 24, 4);
+}
+
 } // namespace
 
 File ReadFile(const std::vector<std::uint8_t> &Bytes) {
-  if (Bytes.size() < 24) {
+  if (Bytes.size() < FileHeaderBytes) {
     throw std::runtime_error("shorter than a file header");
   }
   File Out;
@@ -43,17 +80,18 @@
   Out.FileChecksum = Bytes[17];
   Out.Type = Bytes[18];
   Out.Attributes = Bytes[19];
-  Out.Size = Le(Bytes, 20, 3);
+  const std::size_t HeaderSize = HeaderSizeOf(Bytes);
+  Out.Size = StatedSize(Bytes, HeaderSize);
   Out.State = Bytes[23];
   unsigned Sum = 0;
-  for (std::size_t I = 0; I < 24; ++I) {
+  for (std::size_t I = 0; I < HeaderSize; ++I) {
     // Bytes 17 and 23 are left out of the header sum, so they count as zero.
     Sum += (I == 17 || I == 23) ? 0 : Bytes[I];
   }
   Out.HeaderSumsToZero = (Sum & 0xFF) == 0;
   // The data sum starts from the file checksum, so data plus checksum must total 0 mod 256.
   Sum = Out.FileChecksum;
-  for (std::size_t I = 24; I < Bytes.size(); ++I) {
+  for (std::size_t I = HeaderSize; I < Bytes.size(); ++I) {
     Sum += Bytes[I];
   }
   Out.DataSumsToZero = (Sum & 0xFF) == 0;
@@ -61,10 +99,11 @@
     throw std::runtime_error("size field " + std::to_string(Out.Size) + " but the file has " +
                              std::to_string(Bytes.size()) + " bytes");
   }
-  std::size_t At = 24;
+  std::size_t At = HeaderSize;
   while (At < Bytes.size()) {
-    // Rounds up to a multiple of 4 counted from the data start: At 30 gives 24 + (9 & ~3) = 32.
-    At = 24 + ((At - 24 + 3) & ~std::size_t{3});
+    // Rounds up to a multiple of 4 counted from the data start: after a 24-byte header, At 30
+    // gives 24 + (9 & ~3) = 32.
+    At = HeaderSize + ((At - HeaderSize + 3) & ~std::size_t{3});
     if (At + 4 > Bytes.size()) {
       throw std::runtime_error("trailing bytes after the last section");
     }
@@ -72,12 +111,18 @@
     Each.Offset = At;
     Each.Size = Le(Bytes, At, 3);
     Each.Type = Bytes[At + 3];
-    // A size under 4 would not cover its own header and could leave At unmoved; a size past the
-    // end would read beyond the file.
-    if (Each.Size < 4 || At + Each.Size > Bytes.size()) {
+    std::size_t SectionHeader = 4;
+    // With under eight bytes left the mark stays as the size, and the check below refuses it.
+    if (Each.Size == ExtendedSizeMark && Bytes.size() - At >= 8) {
+      SectionHeader = 8;
+      Each.Size = Le(Bytes, At + 4, 4);
+    }
+    // A size that does not cover the section's own header could leave At unmoved; a size past the
+    // end would read beyond the file. Subtracting At keeps a 32-bit size from wrapping a sum.
+    if (Each.Size < SectionHeader || Each.Size > Bytes.size() - At) {
       throw std::runtime_error("section at " + std::to_string(At) + " overruns the file");
     }
-    Each.Body.assign(Bytes.begin() + static_cast<long>(At) + 4,
+    Each.Body.assign(Bytes.begin() + static_cast<long>(At + SectionHeader),
                      Bytes.begin() + static_cast<long>(At + Each.Size));
     At += Each.Size;
     Out.Sections.push_back(std::move(Each));
